The random tree that the convergence tests drive never has more than a handful of members in a collection: five logical switches, four ports on a physical switch, six VLAN bindings on a port and a single BFD entry on a locator. Growing, shrinking and walking large tables therefore goes untested. Let single steps also bring in many members of these four collections at once and, except for BFD entries, take many out, with some going or coming back within the same step. The model must stay exact. A given seed may produce a different sequence than today.

The tree draws its keys from very small sets. `step` picks one of five letters as the name, `physicalSwitch` picks a port key from four letters, `port` picks a VLAN with `below(6)`, and `locator` always writes the BFD key "enable". However many steps a test makes, a port holds at most six VLAN bindings and a physical switch at most four ports.

Small key sets are right for single changes, because they make the same member come, change and go again and again. They are also the reason for the gap. A hash map with six members hardly has to grow, and a walk over it is over almost as soon as it begins. The iterators in `qor/collections/HashMapIterator.h` have careful code for a member that leaves while a walk stands on it, and such code deserves collections of some size.

Widening the ranges of the single changes is the obvious alternative, for example `below(100)` for the VLAN. I reject it, because a deletion would then mostly hit a key that is absent, and overwriting an existing member would become rare. The table would also grow one member per step, so a large burst between two deliveries would stay unlikely. I keep the single changes on their small sets and add a second sort of change that touches many keys at once.

The header stays as it is, so I cannot give `ChangingTree` new member functions. That is no obstacle: `below` is public, so free functions in the unnamed namespace can draw from the tree's generator. The entity and the model are private matters, but a lambda written inside a member function may call `set`, `erase` and `eraseBelow`. The shared function therefore only decides which keys come and go, and each collection except the BFD entries passes a lambda that changes both sides.

The keys of a large change are a run out of 100. `runOfKeys` draws the start with `below(100)` and a length from 50 to 100, and wraps round at the end. Because the length never exceeds 100, no key occurs twice in a run. A length of 100 covers the whole range, so a removal can also empty a collection completely.

`changeMany` has four kinds. The run comes, the run goes, the run comes and every second key goes again, or the run goes and every second key comes back. The last two matter because a member then changes its presence twice within one step, before a test can deliver anything in between. A removed key that was absent is harmless: the present code already calls `portDel`, `vlanBindingDel` and `logicalSwitchDel` without asking the model first.

Take port "c" with no bindings. Under the present lines one step sets or deletes one VLAN, say 3, so the model gains at most the line "pp/c/vlan/3", and the binding count can never pass six. Under the new lines a large change with start 90 and length 60 covers VLANs 90 to 99 and 0 to 49. If the kind is the one where every second key goes again, positions 0, 2, 4 and so on are deleted, so 30 bindings remain, from 91 to 99 and from 1 to 49, all odd.

Names need the same overlap with the single changes. `numbered` gives the plain letters first and then the same letters with a number. With the port letters "pqrs", n = 2 gives "r", which single changes use too, and n = 17 gives "q4". Two different values of n never give the same name. A large change can therefore create, overwrite or remove the very members that single changes work on, and single changes can alter what a large one has left behind.

The numbered names raise a question about the model: removing logical switch "a" must not remove the lines of "a1". `rowDel` relies on `eraseBelow`, and its condition is the exact path or the path followed by a slash, as far as I know the function, so "ls/a1" survives the removal of "ls/a". The logical switches are also the only one of the four collections whose members are entities with lines of their own. A new row needs the lines for an empty description and tunnel key 16777216, and a row that is there already must keep what it has.

That is why I restructure `logicalSwitch` around `rowIs`, `rowDel` and `tunnelKeyIs`. The default lines are then written in one place for single and large changes alike. A row that goes and comes back in the same step passes through `eraseBelow` and then through the `has` test, so its description is empty again in the model, as it is in a newly made entity. Copying this logic into a second branch would risk the two drifting apart, and a mistake in the model looks exactly like a mistake in the program.

BFD entries are different. The code here calls `bfdIs` and nothing that takes a single entry out, so I do not assume that such a function exists. A locator only gains or overwrites entries, and they all go when its row is removed, which `locator` already does for one draw in six. The keys are "enable" for 0 and "enable" with the number for the rest, so the key of today is part of the range.

Cost needs some care, because a test probably compares whole trees many times. The texts of a large change come from `shortText`, which gives 1 to 12 letters and never one of the texts of 30000 bytes and more. A hundred such values come to at most 1200 letters, far less than one long text that `text` can already produce. With 100 keys a collection is large compared with six and still cheap to compare. The large changes are also infrequent: one draw in 12 for logical switches, one in 8 for VLAN bindings, and one in 6 within the later choices of a physical switch and a locator.

The sequence for a given seed changes, since each additional draw shifts those that follow. I accept that, as the tests compare trees with the model or with each other and do not expect a particular tree. The result stays reproducible: I keep at most one drawing call among the arguments of any call, so the order of evaluation cannot make two compilers disagree. `text` keeps its own draws in their order, with only the loop moved into `randomText`.

The existing comparisons are what should pin this down, and I loosen none of them. After every quiet point `difference(tree.model(), linesOf(...))` has to be empty for the original and for the copy, now also with dozens of members in a collection. A member lost by a walk would appear as a missing line, and one that outlived its removal as a line too much. It still has to be checked that the running time of the convergence tests stays acceptable with the larger trees.

@@ -1,4 +1,7 @@
 #include "TreeModel.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,50 @@
 Vgw::PhysicalLocatorKey keyOf(std::string const& name) {
     return Vgw::PhysicalLocatorKey(Vgw::vxlan_over_ipv4,
                                    Kelp::IpAddr("192.0.2." + std::to_string(name[0] - 'a' + 1)));
+}
+
+// Single changes draw from few keys, so that they meet the same member often. A change of many
+// draws from this many, so that tables grow and shrink and walks over them are long.
+constexpr std::uint64_t manyKeys = 100;
+
+// The names that single changes use.
+constexpr std::string_view switchLetters = "abcde";
+constexpr std::string_view portLetters = "pqrs";
+
+// The n-th name of a family: first the letters alone, then the same letters with a number.
+std::string numbered(std::string_view letters, std::uint64_t n) {
+    std::string name(1, letters[n % letters.size()]);
+    if (n >= letters.size()) name += std::to_string(n / letters.size());
+    return name;
+}
+
+std::string randomText(ChangingTree& tree, std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) result += static_cast<char>('a' + tree.below(26));
+    return result;
+}
+
+std::string shortText(ChangingTree& tree) { return randomText(tree, 1 + tree.below(12)); }
+
+// At least half of the keys, from anywhere and round the end, none of them twice.
+std::vector<std::uint64_t> runOfKeys(ChangingTree& tree) {
+    std::uint64_t const first = tree.below(manyKeys);
+    std::uint64_t const count = manyKeys / 2 + tree.below(manyKeys / 2 + 1);
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t i = 0; i < count; ++i) keys.push_back((first + i) % manyKeys);
+    return keys;
+}
+
+// Lets a run of members come or go by `change(n, isThere)`. Half the time every second one of them
+// then takes the way back at once, before anybody can have sent it.
+template <class Change>
+void changeMany(ChangingTree& tree, Change const& change) {
+    std::vector<std::uint64_t> const keys = runOfKeys(tree);
+    std::uint64_t const kind = tree.below(4);
+    bool const isThere = kind % 2 == 0;
+    for (std::uint64_t const n : keys) change(n, isThere);
+    if (kind < 2) return;
+    for (std::size_t i = 0; i < keys.size(); i += 2) change(keys[i], !isThere);
 }
 
 void addSwitches(Vgw::HwVtepOvsdb const& db, Lines& lines) {
@@ -94,10 +141,7 @@
 std::string ChangingTree::text() {
     std::uint64_t const kind = below(40);
     if (kind == 0) return {};
-    std::size_t const length = kind == 1 ? 30000 + below(60000) : 1 + below(12);
-    std::string result;
-    for (std::size_t i = 0; i < length; ++i) result += static_cast<char>('a' + below(26));
-    return result;
+    return kind == 1 ? randomText(*this, 30000 + below(60000)) : shortText(*this);
 }
 
 void ChangingTree::eraseBelow(std::string const& path) {
@@ -107,7 +151,7 @@
 }
 
 void ChangingTree::step() {
-    std::string const name(1, static_cast<char>('a' + below(5)));
+    std::string const name = numbered(switchLetters, below(switchLetters.size()));
     switch (below(9)) {
         case 0:
         case 1:
@@ -128,26 +172,36 @@
 
 void ChangingTree::logicalSwitch(std::string const& name) {
     auto const db = status_->ovsdbIs(Name("db"));
-    std::string const path = "ls/" + name;
-    if (below(6) == 0) {
-        db->logicalSwitchDel(Name(name8(name)));
-        return eraseBelow(path);
-    }
-    auto const row = db->logicalSwitchIs(Name(name8(name)));
-    if (!has(path)) {
-        set(path, "");
-        set(path + "/desc", "");
-        set(path + "/tunnelKey", "16777216");
-    }
-    if (below(2) == 0) {
-        std::string const desc = text();
-        row->descIs(name8(desc));
-        set(path + "/desc", desc);
-    } else {
+    auto const rowIs = [&](std::string const& at) {
+        auto row = db->logicalSwitchIs(Name(name8(at)));
+        std::string const path = "ls/" + at;
+        if (!has(path)) {
+            set(path, "");
+            set(path + "/desc", "");
+            set(path + "/tunnelKey", "16777216");
+        }
+        return row;
+    };
+    auto const rowDel = [&](std::string const& at) {
+        db->logicalSwitchDel(Name(name8(at)));
+        eraseBelow("ls/" + at);
+    };
+    auto const tunnelKeyIs = [&](std::string const& at) {
         auto const key = static_cast<Qor::U32>(below(1000));
-        row->tunnelKeyIs(key);
-        set(path + "/tunnelKey", std::to_string(key));
-    }
+        rowIs(at)->tunnelKeyIs(key);
+        set("ls/" + at + "/tunnelKey", std::to_string(key));
+    };
+    if (below(12) == 0) {
+        return changeMany(*this, [&](std::uint64_t n, bool isThere) {
+            std::string const at = numbered(switchLetters, n);
+            return isThere ? tunnelKeyIs(at) : rowDel(at);
+        });
+    }
+    if (below(6) == 0) return rowDel(name);
+    if (below(2) != 0) return tunnelKeyIs(name);
+    std::string const desc = text();
+    rowIs(name)->descIs(name8(desc));
+    set("ls/" + name + "/desc", desc);
 }
 
 void ChangingTree::physicalSwitch(std::string const& name) {
@@ -164,25 +218,35 @@
         set(path, "");
         set(path + "/displayName", "");
     }
-    std::string const key(1, static_cast<char>('p' + below(4)));
-    switch (below(5)) {
+    auto const portIs = [&](std::string const& at) {
+        bool const on = below(2) == 0;
+        row->portIs(name8(at), on);
+        set(path + "/port/" + at, on ? "true" : "false");
+    };
+    auto const portDel = [&](std::string const& at) {
+        row->portDel(name8(at));
+        erase(path + "/port/" + at);
+    };
+    std::string const key = numbered(portLetters, below(portLetters.size()));
+    switch (below(6)) {
         case 0:
             row->displayNameIs(Name(name8(key)));
             return set(path + "/displayName", key);
         case 1:
-            row->portDel(name8(key));
-            return erase(path + "/port/" + key);
+            return portDel(key);
         case 2:
             db->physicalSwitchIs(name8(name), row);
             return set("ref/" + name, name);
         case 3:
             db->physicalSwitchDel(name8(name));
             return erase("ref/" + name);
-        default: {
-            bool const on = below(2) == 0;
-            row->portIs(name8(key), on);
-            return set(path + "/port/" + key, on ? "true" : "false");
-        }
+        case 4:
+            return changeMany(*this, [&](std::uint64_t n, bool isThere) {
+                std::string const at = numbered(portLetters, n);
+                return isThere ? portIs(at) : portDel(at);
+            });
+        default:
+            return portIs(key);
     }
 }
 
@@ -195,15 +259,22 @@
     }
     auto const row = db->physicalPortIs(Name(name8(name)));
     set(path, "");
-    auto const vlan = static_cast<Qor::U16>(below(6));
-    std::string const line = path + "/vlan/" + std::to_string(vlan);
-    if (below(3) == 0) {
-        row->vlanBindingDel(vlan);
-        return erase(line);
-    }
-    std::string const value = text();
-    row->vlanBindingIs(vlan, name8(value));
-    set(line, value);
+    auto const bindingIs = [&](std::uint64_t vlan, std::string const& value) {
+        row->vlanBindingIs(static_cast<Qor::U16>(vlan), name8(value));
+        set(path + "/vlan/" + std::to_string(vlan), value);
+    };
+    auto const bindingDel = [&](std::uint64_t vlan) {
+        row->vlanBindingDel(static_cast<Qor::U16>(vlan));
+        erase(path + "/vlan/" + std::to_string(vlan));
+    };
+    if (below(8) == 0) {
+        return changeMany(*this, [&](std::uint64_t n, bool isThere) {
+            return isThere ? bindingIs(n, shortText(*this)) : bindingDel(n);
+        });
+    }
+    std::uint64_t const vlan = below(6);
+    if (below(3) == 0) return bindingDel(vlan);
+    bindingIs(vlan, text());
 }
 
 void ChangingTree::locator(std::string const& name) {
@@ -221,9 +292,16 @@
     set(path, "");
     db->remoteLocatorIs(key, row);
     set(remote, name);
-    std::string const value = text();
-    row->bfdIs("enable", name8(value));
-    set(path + "/bfd/enable", value);
+    auto const bfdIs = [&](std::string const& at, std::string const& value) {
+        row->bfdIs(name8(at), name8(value));
+        set(path + "/bfd/" + at, value);
+    };
+    if (below(6) != 0) return bfdIs("enable", text());
+    // These only come: they go with their row.
+    for (std::uint64_t const n : runOfKeys(*this)) {
+        std::string const at = n == 0 ? "enable" : "enable" + std::to_string(n);
+        bfdIs(at, shortText(*this));
+    }
 }
 
 void ChangingTree::status() {
